The length limit of a recording and the padding of a playout queue with silence are each worked out in several places in the local audio code. AudioConfigRecorder::Record and AudioConfigBuffer::Record repeat the same calculation of how many frames still fit, and AudioConfigPlayer::Play and AudioConfigBuffer::Play each do their own subtraction to fill up with silence. A correction to one copy can easily miss the others. Please have each rule stated once, so the copies cannot drift apart. This is a pure cleanup: recorded and played frames, return values and trace texts must stay exactly as they are.

Two small rules are written out several times here. The first is how many more frames a length-limited recording can take. The second is how much silence a destination queue needs to reach the requested n frames. Neither is wrong today, so the aim is to state each rule once without changing any result.

AudioConfigRecorder::Record and AudioConfigBuffer::Record both test msecLength_ against 0, turn it into a frame limit with src.FramesForMsec, and compute room as 0 when the limit is reached or as the difference otherwise. Only the count of frames already held differs: the recorder uses framesWritten_ and the buffer uses queue_->FrameCount(). What follows really is different, because the recorder trims the incoming block while the buffer first drops frames from the recording. So the shared part ends at room, and the reaction to an excess belongs in each Record.

For silence, AudioConfigPlayer::Play compares dst.FrameCount() with n and pushes the difference. AudioConfigBuffer::Play computes need once near the top and then pushes need in three early exits and need - take at the end. All of these mean the same thing: fill dst up to n frames. The buffer version makes the reader check that dst has not changed between the computation of need and each use of it.

I put two functions in the anonymous namespace. RoomInRecording takes the incoming block, the length in milliseconds and the frames held, and returns the free frames. PadWithSilence takes n and dst, in the same order as Play, and appends whatever is missing. Neither needs a member of any class, so the header stays as it is and no caller has to know about them.

RoomInRecording also has to express that a length of 0 means no limit. I return UINT32_MAX in that case. A uint32_t frame count can never be greater than that, so the test src.FrameCount() > room is simply false and the block passes untouched, as it does today when the outer condition skips the whole section. This lets both Record functions lose one level of nesting. A bool plus an output parameter would also work, but each caller would then need a second condition again.

I considered a helper that also writes the blocksAvailable trace and returns the excess. I decided against it because TRACE_LOG records __FILE__ and __LINE__ where it stands. Inside a shared function, the recorder and the loopback buffer would report the same line, and a reader of the log could no longer tell them apart. With the trace left in each Record, the text, the level and the distinction all remain, although the line numbers themselves move with the code.

Take the recorder with a limit of 48000 frames, 47800 already written and a block of 480. Today limit - written gives a room of 200, and the block loses its 280 oldest frames before the write. RoomInRecording receives 47800 as the held count and returns the same 200, so ConsumeFrames is again called with 280. Once the held count reaches the limit, both forms give 0 and the block is emptied.

For the buffer, take a limit of 1000 frames, 900 recorded and a block of 480. Room is 100 both before and after, so the excess is 380. The recording gives up 380 of its own frames, keeps 520, and holds 1000 once the block is appended. A block longer than the whole limit still loses its own oldest frames through excess - dropped, because that line does not change.

In AudioConfigBuffer::Play the early return for a destination that already holds n frames has to stay. It is not just padding logic: without it, a call that needs nothing could still go on to convert the recording. It also guarantees that n - dst.FrameCount() cannot wrap below zero. I move need down next to take, the first place that still uses it, since the exits before it now only have to say that dst is filled up to n.

The final padding deserves a check because PadWithSilence reads the frame count again after PushFrames. With an empty dst, n at 480, 1000 recorded frames and playPosition_ at 900, take is 100 and the present code pushes need - take, which is 380. Afterwards dst holds 100 frames, so the helper pushes 480 - 100, again 380. I keep the take < need condition around it because the trace there should appear only when the recording runs short.

The comments have to follow the code. The example of 300 frames already in dst and n at 480 explains the padding rule, so it belongs above PadWithSilence, not in AudioConfigPlayer::Play. The recorder's example of 200 frames of room stays in its Record, because it also explains which frames are lost and why an empty write can follow. The return values of the failure exits do not change: Play still answers false after a failed converter or queue, and true when nothing has been recorded.

Tests should pin the behaviour at the edges of both rules. For the limit, I would cover a length of 0, a block that fits exactly, one that crosses the limit and one longer than the whole limit, for both the recorder and the buffer. For the padding, I would start with a partly filled dst and check the total frame count and the position of the silence, both with no recording and with one that runs out. The existing tests call these methods only through their public interface, so they should pass without modification.

@@ -15,6 +15,21 @@
 // The start offset is skipped in blocks, so a header that claims a huge length costs no more memory
 // than one block.
 constexpr uint32_t kSkipBlockFrames = 4096;
+
+// The frames that still fit into a recording of msecLength ms that already holds held frames, counted
+// at block's rate. Without a limit (msecLength 0) the answer is the largest count, which no block
+// exceeds.
+uint32_t RoomInRecording(const AudioQueue& block, int32_t msecLength, uint32_t held) {
+  if (msecLength == 0) return UINT32_MAX;
+  const uint32_t limit = block.FramesForMsec(static_cast<uint32_t>(msecLength));
+  return held >= limit ? 0 : limit - held;
+}
+
+// Fills dst up to n frames with silence; a dst that already holds n frames stays as it is.
+// For example, with n = 480 and 300 frames in dst, 180 frames of silence are appended.
+void PadWithSilence(unsigned n, AudioQueue& dst) {
+  if (dst.FrameCount() < n) dst.PushSilence(n - dst.FrameCount());
+}
 
 }  // namespace
 
@@ -107,8 +122,7 @@
       break;
     }
   }
-  // For example, with n = 480 and 300 frames in dst, 180 frames of silence are appended.
-  if (dst.FrameCount() < n) dst.PushSilence(n - dst.FrameCount());
+  PadWithSilence(n, dst);
 }
 
 void AudioConfigPlayer::PlayAll(AudioQueue& dst) {
@@ -145,18 +159,14 @@
     framesWritten_ = 0;
     TRACE_LOG(TRACE_DEBUG2, "Recording format = " << src.Format().Name());
   }
-  if (msecLength_ != 0) {
-    const uint32_t limit = src.FramesForMsec(static_cast<uint32_t>(msecLength_));
-    const uint32_t written = static_cast<uint32_t>(framesWritten_);
-    // For example, with a limit of 48000 frames and 47800 written, room is 200. A 480-frame block
-    // then loses its 280 oldest frames. Once room reaches 0, every block is emptied and an empty
-    // write follows.
-    const uint32_t room = written >= limit ? 0 : limit - written;
-    if (src.FrameCount() > room) {
-      TRACE_LOG(TRACE_DEBUG2, "blocksAvailable = " << room);
-      // The newest frames of the block are the ones kept.
-      src.ConsumeFrames(src.FrameCount() - room);
-    }
+  // For example, with a limit of 48000 frames and 47800 written, room is 200. A 480-frame block
+  // then loses its 280 oldest frames. Once room reaches 0, every block is emptied and an empty
+  // write follows.
+  const uint32_t room = RoomInRecording(src, msecLength_, static_cast<uint32_t>(framesWritten_));
+  if (src.FrameCount() > room) {
+    TRACE_LOG(TRACE_DEBUG2, "blocksAvailable = " << room);
+    // The newest frames of the block are the ones kept.
+    src.ConsumeFrames(src.FrameCount() - room);
   }
   if (!writer_->Write(src)) return false;
   framesWritten_ += static_cast<int32_t>(src.FrameCount());
@@ -189,18 +199,14 @@
     queue_ = std::move(queue);
     TRACE_LOG(TRACE_DEBUG2, "Recording format = " << src.Format().Name());
   }
-  if (msecLength_ != 0) {
-    const uint32_t limit = src.FramesForMsec(static_cast<uint32_t>(msecLength_));
-    const uint32_t recorded = queue_->FrameCount();
-    const uint32_t room = recorded >= limit ? 0 : limit - recorded;
-    if (src.FrameCount() > room) {
-      TRACE_LOG(TRACE_DEBUG2, "blocksAvailable = " << room);
-      // Like a ring: the oldest recorded frames make way. A block longer than the whole limit also
-      // loses its own oldest frames, so the recording never holds more than the limit.
-      const uint32_t excess = src.FrameCount() - room;
-      const uint32_t dropped = queue_->ConsumeFrames(excess);
-      if (excess > dropped) src.ConsumeFrames(excess - dropped);
-    }
+  const uint32_t room = RoomInRecording(src, msecLength_, queue_->FrameCount());
+  if (src.FrameCount() > room) {
+    TRACE_LOG(TRACE_DEBUG2, "blocksAvailable = " << room);
+    // Like a ring: the oldest recorded frames make way. A block longer than the whole limit also
+    // loses its own oldest frames, so the recording never holds more than the limit.
+    const uint32_t excess = src.FrameCount() - room;
+    const uint32_t dropped = queue_->ConsumeFrames(excess);
+    if (excess > dropped) src.ConsumeFrames(excess - dropped);
   }
   queue_->PushFrom(src.FrameCount(), src);
   src.Clear();
@@ -209,9 +215,8 @@
 
 bool AudioConfigBuffer::Play(unsigned n, AudioQueue& dst) {
   if (dst.FrameCount() >= n) return true;
-  const uint32_t need = n - dst.FrameCount();
   if (!queue_) {
-    dst.PushSilence(need);
+    PadWithSilence(n, dst);
     return true;
   }
   // The whole recording is converted once into dst's format and replaces queue_, so later calls in
@@ -221,7 +226,7 @@
     if (converter.IsInvalid()) {
       TRACE_LOG(TRACE_DEBUG2, "Unable to create converter(Recording format = "
                                   << queue_->Format().Name() << ", Playout format = " << dst.Format().Name() << ")");
-      dst.PushSilence(need);
+      PadWithSilence(n, dst);
       return false;
     }
     AudioQueue scratch(queue_->Format());
@@ -232,7 +237,7 @@
       // The recording is gone at this point; later Plays give silence until the next Record makes
       // a new queue.
       queue_.reset();
-      dst.PushSilence(need);
+      PadWithSilence(n, dst);
       return false;
     }
     TRACE_LOG(TRACE_DEBUG2, "Playout format = " << dst.Format().Name());
@@ -242,13 +247,14 @@
   // For example, with 1000 frames recorded, playPosition_ at 900 and need 480: take 100, then 380
   // frames of silence, and the position ends at 1000.
   const uint32_t available = playPosition_ >= frames ? 0 : frames - playPosition_;
+  const uint32_t need = n - dst.FrameCount();
   const uint32_t take = std::min(available, need);
   // DataAt takes a byte offset, so the frame position is scaled by the frame size.
   if (take != 0) dst.PushFrames(take, queue_->DataAt(playPosition_ * queue_->BytesPerFrame()));
   playPosition_ += take;
   if (take < need) {
     TRACE_LOG(TRACE_DEBUG2, "blocksAvailable = " << available);
-    dst.PushSilence(need - take);
+    PadWithSilence(n, dst);
   }
   // Without loop the position stays at the end, so every later Play pads with silence only.
   if (loop_ && playPosition_ >= frames) {
